A status bar cell cuts its text off at the cell's edge, and the user has no way to read the rest. Long paths or messages in a narrow cell are therefore lost. When the mouse rests on a cell whose painted text is cut off, show the full text as a tooltip, exactly as the host wrote it. Cells whose text fits should behave as they do now.

The paint loop gives each cell a clip rectangle of `cellWidth - 2` pixels that starts at `c.left`, and draws the text from `c.left + 5`. Whatever runs past the clip is dropped, with no ellipsis and no other way to read it. The widget does nothing of its own for tooltips, so resting the mouse on such a cell does not help either. Eliding the text would show that something is missing, but it would alter what every existing host sees and still hide the content. A tooltip leaves the painted picture as it is.

The decision whether a text is cut needs the font metrics, the cell's width and the clip, and the loop already has all three. I therefore record the cut texts while painting and let an `event` override look them up when a `QEvent::ToolTip` arrives. Recomputing the layout in the handler would duplicate the font and width rules. It could also disagree with the screen, because a host can probably set a new text before it asks for a redraw. Recording in the paint loop ties the tooltip to what was last painted.

Take a cell with `c.left` 2, `c.width` 0 and `w` 100. `cellWidth` is 96, so the clip ends at x 96 and the text starts at x 7. A text 120 pixels wide would end at 127; today its tail simply vanishes, and with the change it is recorded and offered as a tooltip. A text 60 pixels wide ends at 67 and is not recorded. The clip is not the only limit, though. A cell with `c.width` 147 in the same bar has a clip that ends at 147, while the picture should be only 100 pixels wide. A text 110 pixels wide ends at 117, inside the clip but beyond the picture, so I compare against the clip intersected with `picture.rect()`.

An empty text in a very narrow cell would satisfy the comparison, because the 5-pixel indent alone passes the edge, so empty texts are skipped. `QToolTip` also guesses whether a string is rich text, and a host text containing something like `<b>` would lose those characters. I escape the text and wrap it in a span with `pre-wrap`, which keeps the characters and repeated spaces and still lets a long line wrap. Passing the cell's visible rectangle to `showText` makes the tooltip go away when the mouse leaves that cell.

Where no cut text lies under the mouse, the event goes on to `QWidget::event` as before, so a tooltip that the host has set on the parent can still appear there. Over a cut cell the bar now answers the event itself, which is the one difference such a host would notice. A test should send a `QHelpEvent` after a paint and check the fitting, clipped and beyond-the-picture cases, plus a text with markup characters. It should also check that a repaint with a shorter text stops the tooltip from being offered, since `cut_` is rebuilt on each paint.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -71,13 +73,21 @@
     const QFont font = custom ? CellFont(bar_->fontFace, bar_->fontHeight) : QApplication::font();
     const int y = !custom ? 5 : bar_->textOffset > h - 5 ? 0 : bar_->textOffset;
     p.setFont(font);
-    const int ascent = QFontMetrics(font).ascent();
+    const QFontMetrics metrics(font);
+    const int ascent = metrics.ascent();
+    cut_.clear();
     for (const GxStatusBar::Cell& c : cells) {
       const int cellWidth = c.width != 0 ? c.width : w - c.left - 2;
-      p.setClipRect(QRect(c.left, 2, std::max(0, cellWidth - 2), std::max(0, h - 4)));
+      const QRect area(c.left, 2, std::max(0, cellWidth - 2), std::max(0, h - 4));
+      const QString text = QString::fromStdU16String(c.text);
+      p.setClipRect(area);
       p.setPen(ToQColor(bar_->textColor));
       // The text's top at y, as the system draws it.
-      p.drawText(c.left + 5, y + ascent, QString::fromStdU16String(c.text));
+      p.drawText(c.left + 5, y + ascent, text);
+      // A cell may also run past the bar's own edge.
+      const QRect shown = area.intersected(picture.rect());
+      if (!text.isEmpty() && c.left + 5 + metrics.horizontalAdvance(text) > shown.x() + shown.width())
+        cut_.push_back({shown, text});
       p.setClipping(false);
     }
     p.end();
@@ -87,8 +97,30 @@
     screen.drawImage(0, 0, picture);
   }
 
+  // A cell that cuts its text off shows the whole of it as a tooltip.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      for (const CutText& cut : cut_) {
+        if (!cut.area.contains(help->pos())) continue;
+        // Escaped, so that a text with markup characters shows as the host wrote it.
+        const QString tip =
+            QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(cut.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, this, cut.area);
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
+
  private:
+  struct CutText {
+    QRect area;  // the visible part of the cell
+    QString text;
+  };
+
   GxStatusBar* bar_;
+  std::vector<CutText> cut_;  // the texts the last painting cut off
 };
 
 GxStatusBar* Bar(GXHANDLE handle) {
